The connection form tests say too little about what happens when the form turns input down. An SSH port is tried only as empty text, so unreadable text in that field goes unchecked. The tests also don't say whether a refused read leaves the working profile alone, whether Test on an incomplete form stays away from the opener, or whether cancelling the identity or SSL file panel keeps the earlier choice. Please cover these cases, so that a regression which loses a user's settings or opens a half-filled profile is caught.

The present checks around these places mostly follow the good path. The SSH port is set to an empty string and expected to come back as 22. A successful `collect()` is followed by a comparison of `connection()` with the collected profile. `testConnection()` is called with `openFailure` set, and the error is compared. Each of these has a neighbouring case in which the form has to refuse or ignore something, and that neighbour is what I want to pin down.

The SSH port is the simplest case. An empty string tells us that a missing port becomes 22, but text such as "54x" could be handled differently: a parser that stops at the first non-digit would return 54 and still satisfy the present check. I therefore try "abc", "54x" and "-" as well, and expect 22 for each. I also read "2200" and expect 2200, because otherwise a form that ignores the field and returns 22 every time would pass. SSH is switched on and given a host and a user first, so these reads describe a tunnel that is really in use. The existing check with SSH left off stays in front of them.

For the working profile, the present lines show only that it follows a successful read. The controller's contract says that the profile becomes the result on success, which implies that a refused read must not leave a half-updated one behind. With the name "Invoices" and a file path of one space, `collect()` has to fail with "Choose a database file.". After that, `connection()` must still equal the profile collected before, including its old name "Orders". An implementation that wrote fields straight into the working profile and validated later would pass today and fail the new comparison. I change the name as well as the path on purpose, because a valid change beside an invalid one is what exposes a partial update.

For Test, the present lines cover a failure that comes from the opener. An incomplete form is a different failure, since it should be reported before the opener is called. After the host is emptied, I expect the error list to hold the `openFailure` text followed by "Enter a host.". I also expect `opens` to stay at two entries, one for the earlier success and one for the refused login. The count matters more than the message: `openFailure` is still set, so a stray call to the opener would be recorded in `opens` even if the right sentence were shown too.

The panels need a test of their own. A cancelled panel returns no path, and a controller that stored an empty string in that case would silently drop the file the user had chosen. I fill the three SSL paths, choose "/keys/bastion" as the identity, and take a copy of all form values. Then I cancel the identity panel once and the SSL panel for slots 1, 2 and 3. Comparing the whole `FormValues` catches a cancelled slot that clears its own path, and also one that writes to a neighbour's.

That comparison alone would also pass if the calls did nothing at all. So I check as well that five "open" panels were recorded: one that was answered and four that were cancelled.

I considered adding checks for numeric ports that are out of range and for SSH text with surrounding spaces. I leave both out, because I would have to guess the intended result, and a test should not settle that by accident. I also considered asserting what the keychain holds after a profile fails to open. `onConnect` receives only the profile, so the secrets are probably stored before it runs, and that question needs its own look.

No production code has to change for this. The expectations follow from the controller's documented behaviour and from the checks that already stand beside them. The fallback for unreadable SSH text is the one I infer most, since the empty case gives 22 and the same reading of the field probably serves both. The additions use only the fixture's existing scripting and recording, so no new helper is needed.

@@ -135,6 +135,18 @@
     // An empty SSH port ends up as 22, not as PostgreSQL's own 5432.
     f->values().sshPort = "";
     EXPECT_EQ(f->collect().connection.ssh.port, 22);
+    // The same holds for text that is not a number when the tunnel is really in use. "54x" must not
+    // be read as 54.
+    f->values().sshHost = "bastion";
+    f->values().sshUser = "ops";
+    f->toggleSSH();
+    for (const char* typed : {"abc", "54x", "-"}) {
+        f->values().sshPort = typed;
+        EXPECT_EQ(f->collect().connection.ssh.port, 22) << "typed '" << typed << "'";
+    }
+    // A number is taken, so the 22 above is a fallback and not a fixed value.
+    f->values().sshPort = "2200";
+    EXPECT_EQ(f->collect().connection.ssh.port, 2200);
 }
 
 TEST_F(ConnectionFormControllerTest, ReadsTheFieldsBackTrimmedWithTheTildeExpanded) {
@@ -159,6 +171,12 @@
     EXPECT_EQ(collected.connection.safeMode, SafeMode::safeAll);
     EXPECT_EQ(collected.connection.statusColor, StatusColor::pink);
     EXPECT_EQ(f->connection(), collected.connection) << "the working profile follows a successful read";
+
+    // The new name is valid and the path is not. Neither may reach the working profile.
+    f->values().name = "Invoices";
+    f->values().filePath = " ";
+    EXPECT_EQ(failure(*f), "Choose a database file.");
+    EXPECT_EQ(f->connection(), collected.connection) << "a refused read leaves the working profile alone";
 }
 
 TEST_F(ConnectionFormControllerTest, PostgresFieldsSSHAndOptionsAreReadBack) {
@@ -355,6 +373,13 @@
     f->testConnection();
     EXPECT_EQ(dialogs.errors(), std::vector<std::string>{openFailure});
     EXPECT_EQ(dialogs.alerts.size(), 2u) << "no success alert after a failure";
+
+    // An incomplete form is reported without calling the opener, so the two calls above stay the
+    // only ones.
+    f->values().host = "";
+    f->testConnection();
+    EXPECT_EQ(dialogs.errors(), (std::vector<std::string>{openFailure, "Enter a host."}));
+    EXPECT_EQ(opens.size(), 2u);
 }
 
 TEST_F(ConnectionFormControllerTest, FilePanelsFillThePathAndTheEmptyNameOnly) {
@@ -393,6 +418,25 @@
     EXPECT_EQ(f->sslButtonTitle(3), "CA Cert...");
 }
 
+TEST_F(ConnectionFormControllerTest, ACancelledPanelKeepsTheIdentityAndTheSSLFilesChosenBefore) {
+    auto f = form(profile(D::postgresql));
+    f->values().sslKeyPath = "/certs/client.key";
+    f->values().sslCertPath = "/certs/client.crt";
+    f->values().sslCAPath = "/certs/root.crt";
+    dialogs.fileAnswers = {"/keys/bastion", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    f->chooseIdentity();
+    EXPECT_EQ(f->values().sshIdentity, "/keys/bastion");
+
+    // Comparing all values also catches a cancelled panel that changes another field than its own.
+    const FormValues before = f->values();
+    f->chooseIdentity();
+    for (int slot : {1, 2, 3})
+        f->chooseSSL(slot);
+    EXPECT_EQ(f->values(), before);
+    // Every call did ask for a file, so the values were kept because of the cancelled answers.
+    EXPECT_EQ(dialogs.panels, std::vector<std::string>(5, "open"));
+}
+
 TEST_F(ConnectionFormControllerTest, TheMySQLServersKeyFileIsShownChosenClearedAndReadBack) {
     auto p = profile(D::mariadb);
     p.serverPublicKeyPath = "/keys/old.pem";
